Every GlowBall test draws the glow onto a black picture with three-byte pixels. On black, a renderer that overwrites the picture looks the same as one that adds light to it, and four-plane pixels never come up in these tests. The tests should also cover four-plane pixels and grey and white pictures: the glow gives the same colours in both pixel layouts, never darkens what lies beneath, and never adds more than it shows on black. This should hold for the gamma, ring, halo and hot spot cases, and for centres off the middle of the picture.

The `render` helper builds its area with `RenderArea area(scene.width, scene.height, 3)`. The plane count is therefore fixed at three, and the background argument, which `RenderArea` accepts as a fourth parameter, stays at its default of 0. `Scene` has fields for size, centre, brightness and scale, but none for the picture that receives the light. A test that goes through this helper can only ask what the glow looks like on black, in three-byte pixels.

That matters because the engine's contract is about adding light. In `render_context.h`, a light value v reaches a destination byte d only through the screen table, as `table[d * 256 + v]`, and light never darkens a pixel. When d is 0 the table simply returns v, so a stamp that stored v directly would leave the same byte as one that used the table. With a single stamp, the two cannot be told apart on black.

Take a byte of grey 64 that receives light 10. The table formula gives 255 - 245 * 191 / 255, which is 255 - 183 = 72 in integer arithmetic. A stamp that overwrote the byte would leave 10. On black, both give 10. The present helper can only produce the second situation, while a grey background exposes the fault at once.

The smallest opening is two new `Scene` fields, `planes` and `background`, with defaults of 3 and 0. `render` passes them on to `RenderArea`. A default `Scene` still describes a black three-plane picture, so the calls that do not set these fields draw what they draw today. The comment above `render` has to change too, because it says the picture is black.

I prefer this to a second rendering helper. Copying the lines that set the centre, brightness and colours would create two setups that can drift apart. `Scene` is already the place where a test says what differs from the ordinary case, and the picture beneath the glow is one more such thing.

The next question is what to expect on grey. Predicting exact bytes from the picture on black is tempting, but it is not safe. The glow is probably built from several stamps, each passing through the table with its own integer rounding, so a single lookup with the final black value can differ slightly from the real result. I therefore want bounds that hold for any number of stamps.

Two such bounds follow from the table. It never decreases as d grows, and it never returns less than d, so a byte on grey ends at least as bright as the grey and at least as bright as the same byte on black. In the other direction, one step raises a byte by 255 - d scaled by v / 255, and that amount shrinks or stays equal as d grows. Summed over all stamps, the rise on grey cannot exceed the rise on black, so the result is at most the grey plus the black value.

With grey 64 and a black value of 180, the bounds are 180 and 244, and a single stamp gives 255 - 75 * 191 / 255 = 199. With grey 200 and the same light, the lower bound is 200 and the result is 239. On white the lower bound is 255, so the byte has to stay white. Where the black picture is 0, the two bounds meet at the grey itself, which means that a pixel the glow leaves dark on black must keep its background exactly.

`expectOnlyAddsLight` holds these checks. It takes the element, a copy of the scene and the picture already rendered on black. It first draws on black with four planes and requires the same bytes, then draws on greys 64, 200 and 255 and counts the bytes outside each bound. Counting keeps a failure readable, since one wrong stamp could otherwise produce thousands of messages. The equality check uses `EXPECT_TRUE` on a comparison for the same reason, so that whole pictures are not printed.

Four planes are worth testing because the address calculation differs: the contract puts the colour bytes one byte further on, with `outData` sitting one byte early. `RenderArea` treats the fourth plane as a guard, and `render` already expects `guardsIntact()`, so writing into that plane fails without another check. Only the comparison of colour bytes between the two layouts has to be added.

The existing cases are the best inputs for the helper, because they already select the interesting shapes. The gamma loop supplies `shaped`, the ring loop supplies pictures with different ring radii, the halo loop passes through brightness 2.0, and the hot spot loop reaches widths of 4000. Each passes the picture it has just examined, so the black rendering is not repeated. `SCOPED_TRACE` names the case, since the helper does not know which loop called it. The current expectations in those places all remain.

Two separate tests complete the coverage. `ALighterPictureGainsLessLight` climbs from black through greys 1, 64, 128, 254 and 255 in both plane counts and compares neighbouring pictures. Each byte must be at least as bright as on the darker grey, and its gain must be no larger. In the single-stamp example with light 180, the gain is 135 on grey 64 and would be 39 on grey 200. The last picture must be white throughout.

`OnlyAddsLightWhereverTheCentreLies` uses fractional centres and centres close to a corner, with the ring on and off and gamma at 150. The scene's default centre is at whole pixels in the middle of the area, so these positions exercise other roundings and let the picture's edge cut the glow. The test first requires some light on black, because a renderer that drew nothing would satisfy both bounds.

The bounds have a limit that I accept. A blend that added v to d and clamped the sum at 255 would also stay within them, so these tests do not prove that the screen formula is used. They catch overwriting, darkening, wrap-around past 255, light spilling onto pixels that are dark on black, and differences between the two pixel layouts. An exact comparison would need to know how many stamps a glow uses, and I do not want that in these tests.

@@ -1,5 +1,6 @@
-// GlowBall: gamma, ring, brightness-driven size and hot spot. Tiles,
-// extremes and the reference image: every_type_test.cpp.
+// GlowBall: gamma, ring, brightness-driven size and hot spot, and how the
+// light adds to the picture below it. Tiles, extremes and the reference
+// image: every_type_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,14 @@
     float centerY = 150.0f;
     float brightness = 1.0f;  // global, white
     float scale = 1.0f;       // global
+    int16_t planes = 3;       // bytes per pixel, 3 or 4
+    uint8_t background = 0;   // every colour byte before the glow is drawn
 };
 
-// The element rendered onto black: width * height * 3 bytes.
+// The element rendered onto the scene's background (black unless set):
+// width * height * 3 bytes, whatever the number of planes.
 std::vector<uint8_t> render(const FlareElement& element, const Scene& scene = Scene()) {
-    RenderArea area(scene.width, scene.height, 3);
+    RenderArea area(scene.width, scene.height, scene.planes, scene.background);
     RenderContext& context = area.context();
     context.settings.centerX = scene.centerX;
     context.settings.centerY = scene.centerY;
@@ -58,6 +62,29 @@
 // round stamp measures to.
 double distanceOf(const Scene& scene, int c, int r) { return std::hypot(c - scene.centerX, r - scene.centerY); }
 
+// Draws the element again with 4 planes, on black and on lighter pictures.
+// onBlack is the same scene rendered on black with 3 planes. On black the
+// bytes are the same; on a grey, the screen table leaves each byte at least
+// as bright as the grey and as the light alone, and at most as bright as
+// their sum. So a byte that is 0 on black keeps its grey exactly. The
+// rounding of several stamps forbids a sharper prediction.
+void expectOnlyAddsLight(const FlareElement& element, Scene scene, const std::vector<uint8_t>& onBlack) {
+    scene.planes = 4;
+    EXPECT_TRUE(render(element, scene) == onBlack) << "4 planes on black";
+    for (int grey : {64, 200, 255}) {
+        scene.background = uint8_t(grey);
+        const std::vector<uint8_t> lit = render(element, scene);
+        ASSERT_EQ(lit.size(), onBlack.size());
+        size_t tooDark = 0, tooBright = 0;
+        for (size_t i = 0; i < lit.size(); ++i) {
+            if (lit[i] < std::max<int>(grey, onBlack[i])) ++tooDark;
+            if (lit[i] > grey + onBlack[i]) ++tooBright;
+        }
+        EXPECT_EQ(tooDark, 0u) << "grey " << grey;
+        EXPECT_EQ(tooBright, 0u) << "grey " << grey;
+    }
+}
+
 }  // namespace
 
 TEST(GlowBall, GammaOtherThan300ReshapesTheWholeGlow) {
@@ -80,6 +107,8 @@
             if (d > 0) ++changed[i % 3];
         }
         for (int channel = 0; channel < 3; ++channel) EXPECT_GT(changed[channel], 1000) << c.gamma;
+        SCOPED_TRACE(testing::Message() << "gamma " << c.gamma);
+        expectOnlyAddsLight(ball, Scene(), shaped);
     }
 }
 
@@ -114,6 +143,8 @@
         }
         EXPECT_GT(farthest, c.radius - 1.5) << "angle " << c.angle << " scale " << c.globalScale;
         EXPECT_LT(farthest, c.radius + 0.5) << "angle " << c.angle << " scale " << c.globalScale;
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scale " << c.globalScale);
+        expectOnlyAddsLight(ball, scene, rgb);
     }
 
     // Without the ring the glow is grey, and the ring's fields change nothing.
@@ -152,6 +183,8 @@
         }
         EXPECT_GT(last - 200, 0.8 * c.r0) << c.brightness;
         EXPECT_LT(last - 200, c.r0 + 8) << c.brightness;
+        SCOPED_TRACE(testing::Message() << "brightness " << c.brightness);
+        expectOnlyAddsLight(ball, scene, rgb);
     }
 }
 
@@ -183,7 +216,62 @@
             EXPECT_LE(right - left + 1, 5) << width << " " << brightness;
             EXPECT_LE(bottom - top + 1, 5) << width << " " << brightness;
             EXPECT_GE(pixel(rgb, scene, width / 2, 50)[1], 180) << width << " " << brightness;
-        }
-    }
-}
-
+            SCOPED_TRACE(testing::Message() << "width " << width << " brightness " << brightness);
+            expectOnlyAddsLight(ball, scene, rgb);
+        }
+    }
+}
+
+TEST(GlowBall, ALighterPictureGainsLessLight) {
+    // Going up from black, each lighter grey leaves every byte at least as
+    // bright as the grey before it did, but the glow raises the byte by no
+    // more than it did there. White has nothing left to gain.
+    FlareElement ball = glowBall();
+    ball.option = 1;
+    for (int16_t planes : {3, 4}) {
+        Scene scene;
+        scene.planes = planes;
+        std::vector<uint8_t> previous = render(ball, scene);
+        int previousGrey = 0;
+        for (int grey : {1, 64, 128, 254, 255}) {
+            scene.background = uint8_t(grey);
+            const std::vector<uint8_t> lit = render(ball, scene);
+            ASSERT_EQ(lit.size(), previous.size());
+            size_t darker = 0, gainedMore = 0;
+            for (size_t i = 0; i < lit.size(); ++i) {
+                if (lit[i] < previous[i]) ++darker;
+                if (lit[i] - grey > previous[i] - previousGrey) ++gainedMore;
+            }
+            EXPECT_EQ(darker, 0u) << "planes " << planes << " grey " << grey;
+            EXPECT_EQ(gainedMore, 0u) << "planes " << planes << " grey " << grey;
+            previous = lit;
+            previousGrey = grey;
+        }
+        EXPECT_EQ(size_t(std::count(previous.begin(), previous.end(), 255)), previous.size()) << "planes " << planes;
+    }
+}
+
+TEST(GlowBall, OnlyAddsLightWhereverTheCentreLies) {
+    // Fractional centres, and centres so near a corner that the picture's
+    // edge cuts the glow.
+    FlareElement ball = glowBall();
+    ball.seed3 = 150;
+    struct Case {
+        float centerX;
+        float centerY;
+    } cases[] = {{200.5f, 150.25f}, {3.0f, 4.0f}, {390.75f, 290.5f}};
+    for (const Case& c : cases) {
+        for (uint8_t ring : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "centre " << c.centerX << ", " << c.centerY << " ring " << int(ring));
+            Scene scene;
+            scene.centerX = c.centerX;
+            scene.centerY = c.centerY;
+            ball.option = ring;
+            const std::vector<uint8_t> onBlack = render(ball, scene);
+            // Without any light the bounds would hold for nothing.
+            EXPECT_GT(int(*std::max_element(onBlack.begin(), onBlack.end())), 0);
+            expectOnlyAddsLight(ball, scene, onBlack);
+        }
+    }
+}
+
